When the server sends an update package without announcing its length, the page gets no total for its progress, and the download's time limit is that of the largest package allowed. Let the manifest state the package's length in bytes in an optional "size" beside a platform's "url" and "signature". Where the server announces no length, use that size for the progress total, for the time limit and in the timeout message. An announced length still takes precedence. A missing, unusable or too small "size" must not cause an update to be refused.

The download learns the size of a package from one source only, the server's answer. `Transfer::start` asks curl for the content length and passes `std::nullopt` to `progress->started` when curl has none. `on_transfer_info` stores a positive total in `announced` and, without one, falls back to `limit`. A server that streams its answer in chunks gives no length, so both consumers end up without a useful number.

The effects are real even when the transfer works. The page can count the received bytes, but it has no total to compare them with. The time bound becomes that of a package at the limit. With the default settings of 120 seconds of grace, 64 KiB per second and a limit of 512 MiB, that is 120 plus 8192, so 8312 seconds. A transfer that moves just fast enough to avoid the stall check can stay pending for more than two hours, although the package may be small.

The manifest is the natural place for the missing number. Whoever publishes a release knows the package's size when writing the entry with its URL and signature, and `Update::raw` already carries the whole manifest into `download`. I can therefore read an optional "size" from the platform's entry without changing the `Update` record or any signature that callers use. The update plug-in passes its `Update` to `download`; that it keeps `raw` intact on the way is probable, but it should be checked.

The first decision is which number wins. If the server announces a length, that length describes the body actually being sent, so it must keep precedence. The stated size only replaces the `std::nullopt` in `start` and comes before `limit` in the bound. For a server that announces its length, the progress total and the allowed seconds are therefore the same as now, whatever the manifest says.

The second decision is whether a wrong size should be an error. I could refuse a body whose length differs from the stated one, but "size" is ignored today, and a manifest that already carries a careless value would suddenly stop delivering updates. `install` verifies the signature over the bytes and decides whether a package is acceptable. So I treat the size purely as a stand-in for an absent length, never as a condition the package has to meet.

That choice creates one trap. Suppose the manifest states less than the package really has and the server announces nothing. A bound computed from the small number would then end a healthy transfer too early. The remedy is to trust the stated size only while the body has not outgrown it. Once more bytes than that have arrived, the number is proven wrong, the size counts as unknown again, and the bound returns to the one for `limit`. I put this rule in one member function, `expected`, so that the bound and the timeout message cannot disagree about it.

`start` uses `stated` directly instead of `expected`. At that point it has just asked curl for the length of the answer, and the only question left is what to report when there is none. It runs once, before the first chunk is appended, so a stated size that later proves too small has already been reported as the total. The page may then count past that total, which is an acceptable result of a wrong manifest and does not affect the package.

Take a package of 41943040 bytes, sent without a length, that trickles at 20 KiB per second. Now `started` receives `std::nullopt` and the bound is 8312 seconds. With "size": 41943040 in the entry, `started` receives 41943040 and the bound is 120 plus 640, so 760 seconds. If the transfer runs past it, the message reads "within 760 seconds" and gives the received bytes "of 41943040" instead of "of an unknown number of bytes received". At that rate the package would need about 2048 seconds, so it completes today and fails once the size is stated. This is exactly what happens already when the server announces the same length, so the two sources behave alike.

Now take the same package with "size": 1048576 by mistake. Until the body exceeds 1048576 bytes the bound is 120 plus 16, so 136 seconds. After that `expected` returns `std::nullopt`, and the bound is 8312 seconds as it is today. A connection so slow that it has not delivered even the first 1048576 bytes within 136 seconds is ended, but it is also far below the configured floor rate.

Reading the field has to be forgiving. The value counts only if it is an unsigned whole number, which is how the JSON parser stores a non-negative integer. Text, a fraction, a negative number, zero and anything above `package_limit` are treated as if no size had been given. The last case matters for the progress total, because a package above the limit cannot be accepted and its size would only mislead the page. An `Update` built by hand with the default empty `raw` simply has no "platforms", so its download behaves as it does now.

In `fetch`, the size travels as a further optional parameter after `bound`, defaulting to none. I considered placing it inside `TimeBound`, but the progress report needs it as well, and that report has nothing to do with time. The manifest request in `check` passes no such value and has no platform entry to read yet, so it keeps its behaviour. The comment above the bound has to mention the new middle step, since it currently explains only the announced length and the limit. The description of the bound in the header stays accurate for manifests without a size and can gain a sentence later.

Tests should serve a package without a content length and check that `started` receives the stated size, and that it still receives nothing when the field is absent, zero, textual or above `package_limit`. A second case should announce a length that differs from the manifest's and expect the announced one. A third should state too small a size for a chunked answer and expect the whole package back. With a small grace and floor rate, a trickling server can pin down the seconds and the byte count in the timeout message.

@@ -52,7 +52,17 @@
   std::optional<TimeBound> bound;
   std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
   std::optional<std::uint64_t> announced;  // the size the server gave
+  std::optional<std::uint64_t> stated;     // the size the manifest gave
   std::uint64_t allowed_seconds = 0;       // set once the bound ended the transfer
+
+  // The size the whole body is taken to have: the server's word first, then
+  // the manifest's. A stated size that the body has outgrown is wrong and no
+  // longer counts; nullopt when the size is unknown.
+  std::optional<std::uint64_t> expected() const {
+    if (announced) return announced;
+    if (stated && body.size() <= *stated) return stated;
+    return std::nullopt;
+  }
 
   void start() {
     if (started) return;
@@ -60,8 +70,9 @@
     if (progress && progress->started) {
       curl_off_t length = -1;
       curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      // Without a length from the server, the manifest's size (if any).
       progress->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                    : std::nullopt);
+                                    : stated);
     }
   }
 };
@@ -93,7 +104,10 @@
   // The bound is that of what can be accepted: an announced length beyond
   // the limit is refused before the body (CURLOPT_MAXFILESIZE_LARGE), and
   // the body is cut at the limit, so an inflated length never stretches it.
-  std::uint64_t allowed = seconds_for(*t->bound, std::min<std::uint64_t>(t->announced.value_or(t->limit), t->limit));
+  // Without an announced length the manifest's size counts until the body
+  // outgrows it; without either, the limit does.
+  std::uint64_t size = std::min<std::uint64_t>(t->expected().value_or(t->limit), t->limit);
+  std::uint64_t allowed = seconds_for(*t->bound, size);
   auto elapsed = std::chrono::steady_clock::now() - t->began;
   if (elapsed <= std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(allowed, 1ull << 40))))
     return 0;
@@ -102,9 +116,12 @@
 }
 
 // GET over HTTPS only, certificates checked; the error names curl's reason.
-// `bound`, when given, limits the whole transfer by its size.
+// `bound`, when given, limits the whole transfer by its size. `stated` is the
+// body's size as the manifest gives it, used where the server announces none;
+// a body of another size is no error.
 Result<std::string> fetch(const std::string& url, const Settings& s, long total_timeout, std::size_t limit,
-                          const Progress* progress, std::optional<TimeBound> bound = std::nullopt) {
+                          const Progress* progress, std::optional<TimeBound> bound = std::nullopt,
+                          std::optional<std::uint64_t> stated = std::nullopt) {
   if (!is_https(url)) return fail("the address is not an HTTPS address: " + url);
   init_curl();
   CURL* curl = curl_easy_init();
@@ -114,6 +131,7 @@
   t.curl = curl;
   t.progress = progress;
   t.bound = bound;
+  t.stated = stated;
   char error[CURL_ERROR_SIZE] = {0};
   const std::string agent = "Tarnwell-Updater/" + s.current_version;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -148,11 +166,12 @@
     return fail("the answer is announced as larger than the " + std::to_string(limit) + " bytes allowed");
   if (t.over_limit || rc == CURLE_FILESIZE_EXCEEDED)
     return fail("the answer is larger than " + std::to_string(limit) + " bytes");
-  if (t.allowed_seconds)
+  if (t.allowed_seconds) {
+    const std::optional<std::uint64_t> size = t.expected();
     return fail("the transfer did not finish within " + std::to_string(t.allowed_seconds) + " seconds (" +
                 std::to_string(t.body.size()) + " of " +
-                (t.announced ? std::to_string(*t.announced) : std::string("an unknown number of")) +
-                " bytes received)");
+                (size ? std::to_string(*size) : std::string("an unknown number of")) + " bytes received)");
+  }
   if (rc != CURLE_OK) return fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
   t.start();
   return std::move(t.body);
@@ -167,6 +186,22 @@
 const std::string* text_field(const Json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The package's size in bytes as the manifest states it for this platform:
+// the optional "size" beside the "url" and "signature". It only stands in
+// for a length the server does not announce, so a value that cannot be one
+// (not a whole number, zero, over the limit) counts as none given.
+std::optional<std::uint64_t> stated_size(const Json& manifest, const Settings& settings) {
+  auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end() || !platforms->is_object()) return std::nullopt;
+  auto entry = platforms->find(settings.target);
+  if (entry == platforms->end() || !entry->is_object()) return std::nullopt;
+  auto size = entry->find("size");
+  if (size == entry->end() || !size->is_number_unsigned()) return std::nullopt;
+  auto bytes = size->get<std::uint64_t>();
+  if (bytes == 0 || bytes > settings.package_limit) return std::nullopt;
+  return bytes;
 }
 
 // Removes the files `prefix` + 6 characters in `folder` that an attempt
@@ -389,7 +424,8 @@
 Result<std::string> download(const Settings& settings, const Update& update, const Progress& progress) {
   if (auto key = usable_key(settings); !key) return fail(key.error());
   auto body = fetch(update.url, settings, 0, settings.package_limit, &progress,
-                    TimeBound{settings.download_grace_seconds, settings.download_floor_rate});
+                    TimeBound{settings.download_grace_seconds, settings.download_floor_rate},
+                    stated_size(update.raw, settings));
   if (!body) return fail("Failed to download the update: " + body.error());
   return body;
 }
